The mock venue's record of WebSocket subscriptions cannot be trusted. The instrument type a client names is not recorded as such, the instrument id and the arg text end up in the wrong fields of OkxSubscription, and an unsubscribe is confirmed while its entry stays listed. Each recorded subscription should carry its channel, instrument type, instrument id and arg text in their proper fields. Within one connection, subscriptions that differ in channel, instType, instFamily, instId or ccy should stand side by side. Repeating one should leave a single entry, and unsubscribing with the same values should remove just that one. Tests need this to check what a client is really subscribed to.

The block in handle_subscription that updates the list reads two members of the arg, channel and instId. It erases the entries of this connection whose channel and inst_id equal those two values, and for a subscribe it then pushes {number, channel, inst_id, arg.dump()}. OkxSubscription, however, is an aggregate of five members in the order connection, channel, inst_type, inst_id, arg. The four positional values therefore fill the first four members, and the last one stays empty.

The consequence is worse than a missing instrument type. For {"channel":"tickers","instId":"BTC-USDT"} on connection 1, the entry gets inst_type "BTC-USDT", inst_id holding the whole JSON text, and an empty arg. The erase step then compares that JSON text with "BTC-USDT", which does not match. A repeated subscribe thus adds a second entry, and an unsubscribe removes nothing, although the comment above the erase promises the opposite in the first case.

Putting the values into the right members is necessary, but it is not enough. Suppose a client subscribes to {"channel":"orders","instType":"SWAP"} and then to {"channel":"orders","instType":"SPOT"}. Neither arg has an instId, so both read as "" there, and the channel is the same. With the fields merely straightened out, the second subscribe would erase the first, and the list would claim that the client had dropped its swaps. The comparison has to know about instType as well.

The same argument holds for instFamily and ccy, which also narrow a channel without naming an instrument. An account subscription for one currency and another for a second currency are two subscriptions, not one replaced by the other. I therefore treat five members as the identity of a subscription within its connection: channel, instType, instFamily, instId and ccy. They go into one array, identifying_members, next to the path constants, so that the rule is written down in a single place.

OkxSubscription has no member for the family or the currency, and I do not want to change a shared struct for this. The entry does keep its arg as compact JSON, and that text contains everything the comparison needs. So same_subscription takes two arg objects, and the erase step parses entry.arg before calling it. The text always comes from arg.dump() on a value that was already parsed, so parsing it again should not fail. The lists in a test venue are short, and the connection number is compared first, so the extra parsing costs little.

A simpler idea is to compare the dumped texts directly. I reject it because Json is nlohmann::ordered_json, which keeps the order of members: the same channel and instId written in the opposite order would give a different text and count as another subscription. A member such as extraParams, which sets options and does not select anything, would also split one subscription into two. Comparing named members avoids both problems, and the full arg is still recorded for a test that wants to look at the options.

Building the entry moves into subscription_of, which uses designated initializers. The present fault comes precisely from positional values that no longer line up with the struct, and naming the members makes that kind of slip impossible to repeat unnoticed. The file already relies on C++20 through std::erase_if, so this needs nothing new from the compiler settings.

With the new code, the orders subscription for SWAP is recorded on connection 1 with inst_type "SWAP", inst_id "" and its arg text in arg. A following subscribe for SPOT differs in instType, so both entries stay, in the order they were made. Unsubscribing from {"instType":"SWAP","channel":"orders"} then removes only the first, despite the swapped member order. Under the present lines the same sequence leaves both entries, each with an empty inst_type and its JSON text in inst_id.

One behaviour deserves attention: text_member returns "" for a missing member, so an absent instType equals another absent one but differs from "SWAP". An unsubscribe for the orders channel that leaves out the instType therefore does not remove the SWAP entry. I think that is right for a test venue, because it exposes a client that unsubscribes from something other than what it subscribed to. As the existing comment says, such a request is still confirmed, and I extend that comment to mention this case. A member that is present but not a string also reads as "", exactly like a missing one.

Tests should pin down the fields of a recorded entry, including arg, and the SWAP and SPOT pair living side by side on one connection. They should also cover a repeated subscribe that leaves a single entry, an unsubscribe with reordered members, and one that omits instType and leaves the entry in place. Two account subscriptions that differ only in ccy would cover the members without a field of their own. A second connection with the same arg is worth adding, since the connection number still has to match before anything is erased.

@@ -5,7 +5,9 @@
  * next. A test-supplied script may answer a frame first; otherwise built-in rules cover ping,
  * login and subscriptions. Replies pass through reply, send and write_next, which queue them so
  * that writes never overlap. Sessions share the state object, whose counters and lists change
- * under its mutex, with a notification when a connection, frame or login is recorded.
+ * under its mutex, with a notification when a connection, frame or login is recorded. Within one
+ * connection, a subscription is known by its channel, instrument type, instrument family,
+ * instrument and currency, whichever of these its arg names.
  */
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -33,11 +35,35 @@
 const std::string public_path = "/ws/v5/public";
 const std::string private_path = "/ws/v5/private";
 
+// The members of a subscription's arg that tell it from the others of its connection. Any other
+// member, such as extraParams, stays in the recorded arg but takes no part in the comparison.
+constexpr const char* identifying_members[] = {"channel", "instType", "instFamily", "instId",
+                                               "ccy"};
+
 // A missing member and one that is not a string both give "", so {"op": 5} is treated like a frame
 // without an op.
 std::string text_member(const Json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Whether two args name the same subscription, in whatever order their members are written. A
+// missing member compares as "", so an arg without an instType differs from one that has it.
+bool same_subscription(const Json& left, const Json& right) {
+    for (const char* name : identifying_members) {
+        if (text_member(left, name) != text_member(right, name)) return false;
+    }
+    return true;
+}
+
+// The entry recorded for `arg`. The instrument family and the currency have no field of their own
+// and are found in the arg text only.
+OkxSubscription subscription_of(std::size_t connection, const Json& arg) {
+    return {.connection = connection,
+            .channel = text_member(arg, "channel"),
+            .inst_type = text_member(arg, "instType"),
+            .inst_id = text_member(arg, "instId"),
+            .arg = arg.dump()};
 }
 
 }  // namespace
@@ -237,16 +263,14 @@
         {
             std::lock_guard lock(state.mutex);
             auto& subscribed = state.subscriptions[upgrade_path];
-            const std::string channel = text_member(arg, "channel");
-            const std::string inst_id = text_member(arg, "instId");
             // Removing first serves both operations: a repeated subscribe leaves a single entry,
-            // and unsubscribing from something not held is still confirmed. A missing instId
-            // compares as "".
+            // and unsubscribing from something not held is still confirmed. That includes an
+            // unsubscribe that leaves out the instType its subscribe named: the entry stays.
             std::erase_if(subscribed, [&](const OkxSubscription& entry) {
-                return entry.connection == number && entry.channel == channel &&
-                       entry.inst_id == inst_id;
+                return entry.connection == number &&
+                       same_subscription(Json::parse(entry.arg), arg);
             });
-            if (op == "subscribe") subscribed.push_back({number, channel, inst_id, arg.dump()});
+            if (op == "subscribe") subscribed.push_back(subscription_of(number, arg));
         }
         // Sent after the list is updated, so a client that has its confirmation can rely on the
         // change being visible.
